When a READ or WRITE gets an ADVANCE= value other than 'YES' or 'NO', the program ends with a message that gives the two permitted values but not the one it received. If the value comes from a CHARACTER variable, the user cannot see what was wrong with it. The message should also show the offending value, readably even when it is blank, very long or contains unprintable characters.

advancing_from returns true for an absent specifier or one that matches YES, returns false for one that matches NO, and sends everything else to a single fatal call with a fixed text. At that point the function still holds the text and length of the rejected value, but the message uses neither. That matters little when the source says ADVANCE='MAYBE', because the mistake can be read there. It matters much more when the value is a CHARACTER variable, since a leading blank or a stray control character is then invisible in the source and the report gives no hint of it.

I keep the present sentence as the beginning of the message and append the value, so anyone who recognises or searches for that wording still finds it. The value cannot simply be passed on as a C string: a Specifier is an address and a length, with no terminating NUL promised. I therefore copy it into a small local buffer and report it through crash, which takes a printf format and which vexil/frame.h declares. The value is only ever an argument for %s, so a percent sign in it is harmless. The alternative is to make bad values a condition that IOSTAT= can catch, but the header says that any other value is fatal whatever the statement handles, and I leave that rule alone.

The copy needs some care. Trailing blanks are allowed in a match and are usually just padding of the variable, so I strip them before quoting. Leading blanks stay, because they may be the very reason the value was refused. A CHARACTER variable can be long, so I show at most 20 characters and put three dots after the closing quote when something was cut. Any character outside printable ASCII appears as a question mark, which keeps an embedded NUL from ending the text early and keeps control characters off the terminal. If nothing is left after stripping, an empty pair of quotes would be easy to overlook, so the message says that the value is blank.

Take a variable of length 8 holding NON and five blanks. Today the text is "ADVANCE= specifier must be 'YES' or 'NO'"; with the change it is "ADVANCE= specifier must be 'YES' or 'NO', not 'NON'". A value of NO followed by a NUL byte, easily produced by mixing in C code, gives exactly the same text as NON today. It will end in "not 'NO?'", which points straight at the extra character.

The two matching lines in advancing_from stay as they are, so the set of accepted values does not change. Tests should pin down the quoted value for a short wrong word, the blank case, a leading blank that stays visible, and the boundary between 20 characters shown whole and 21 shown cut with dots. Any existing test that compares the complete message would need the longer text, which still has to be checked.

@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// Ends the program over an ADVANCE= value that is neither 'YES' nor 'NO',
+// and shows the value: without its trailing blanks, cut after kShown
+// characters (dots then follow it), with '?' for whatever is not printable
+// ASCII.  Leading blanks stay, since they make a value wrong.
+[[noreturn]] void refuse_advance(Specifier advance) {
+  constexpr int32_t kShown = 20;
+  int32_t length = advance.length;
+  while (length > 0 && advance.text[length - 1] == ' ') --length;
+  if (length <= 0) fatal("ADVANCE= specifier must be 'YES' or 'NO', not blank");
+  const bool cut = length > kShown;
+  if (cut) length = kShown;
+  // The value has no terminating NUL of its own.
+  char shown[kShown + 1];
+  for (int32_t i = 0; i < length; ++i) {
+    const char c = advance.text[i];
+    shown[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown[length] = '\0';
+  crash("ADVANCE= specifier must be 'YES' or 'NO', not '%s'%s", shown, cut ? "..." : "");
+}
 
 // The unit becomes the statement's record source.
 TextRecords& take_unit(int32_t unit, Specifier advance) {
@@ -87,7 +108,7 @@
 bool advancing_from(Specifier advance) {
   if (!advance.given() || cidata_match(advance.text, advance.length, "YES")) return true;
   if (cidata_match(advance.text, advance.length, "NO")) return false;
-  fatal("ADVANCE= specifier must be 'YES' or 'NO'");
+  refuse_advance(advance);
 }
 
 }  // namespace vexil
